The start-up update check runs out of sight and leaves no trace of what it did. When a reader stays on an old version, nobody can tell whether no server was set, the list was refused, the self-update failed, or the program is one that a self-update does not replace. Failures to delete download leftovers or to start the thread are silent too. Please make the check report its setup, its outcome and these failures under the Qt logging category `lumora.updatecheck`. Problems should show by default and routine progress only on request. What the check does must stay the same.

The check runs on a worker thread without any window, and all it reports back is the recorded version, the `listTooLarge` flag and the `done` event. The user-interface thread can learn from them that the check ended and which version is installed, but not why nothing was updated, except when the list was refused for its size. That question comes first when a program stays on an old version, and today the code answers it only for a list refused for its size.

The central cause is the line that computes `updated` as `client.isUpdateAvailable(localVersion) && client.selfUpdate()`. A false result covers several situations: the list could not be fetched, it names the installed version, the program file is not ours to replace, or the self-update failed. Once the two calls are folded into one bool, the function can no longer tell these apart.

The client does hold some explanation. `UpdateClient` collects notes for the reader and hands them over through `takeNotes()`, and its header says that the client says nothing itself. The start-up check never takes them, so whatever the client noted is destroyed with the local `client` object. I do not know for certain which failures of `selfUpdate()` produce a note, though a failed step probably does. Either way, the check should pass on what is there.

Three smaller places lose information as well. `removeDownloadLeftovers` ignores the result of `QFile::remove`, so a leftover that cannot be deleted stays unnoticed at every start. `start()` catches `std::system_error` without a name and drops its code and text. `readInstalledVersion` returns nullopt when there is no settings file, but `value_or(QString())` turns that into an empty string straight away.

I use a `QLoggingCategory`, because the file already depends on Qt Core and the category needs no change to any header. Showing messages with `showMessage` is the alternative that the program offers, but a worker thread must not open a box, and most of these facts are of no interest to someone who just wants to read. Adding a result field to `UpdateCheckSetup` would mean changing the header and the callers, which is too much for diagnostics.

The category gets `QtWarningMsg` as its default threshold. Info and debug messages are therefore off unless someone turns them on, for example with `QT_LOGGING_RULES`, and a routine start writes nothing new to standard error. Warnings are kept for things that went wrong: a leftover that stays, a refused list, a failed self-update, a thread that does not start, and client notes that are not merely informational.

To name the outcome I split the condition in two. `available` holds the answer of `isUpdateAvailable`, and `updated` is `available && client.selfUpdate()`. The short circuit remains, so `selfUpdate()` still runs only when the list names another version, and it still runs after the call that stores that version in the client. The flag and the new version are written in the same order as before, and the reporting follows them.

Take an installed copy with version "1.0", an empty `programPath`, and a list that names "1.1". Under the present lines `updated` is false, the recorded version stays "1.0", and nothing more is known. With the new lines the record is the same, but `available` is true and `programPath` is empty, so an info message says that another version is available and that a self-update does not replace this program. That is the intended behaviour for such a copy, so it should not be a warning.

Now take the same list with a portable copy whose `programPath` is set and whose package download fails. The present result is again a false `updated` and the record "1.0", which is indistinguishable from the first case. The new lines reach the last branch and warn that the self-update failed, preceded by any note that the client left about the cause.

A requested stop needs care. Closing the program during a check makes a running download give up, which to the client looks like a failure. I read the cancel flag once, right after the client calls, and report the client's notes and the outcome as info when it is set. A stop that arrives just after a genuine failure would lower that warning to info, which I accept. A completed update is tested first, so it is reported as an update even if a stop came late.

One branch stays deliberately vague. When `isUpdateAvailable` returns false and the list was not too large, the client's public interface does not tell an unreadable list from one that names the installed version. The message therefore states both possibilities instead of guessing. A more precise answer would need a change in `UpdateClient`, which is a separate step.

For the leftovers I construct a `QFile` for the path and call its member `remove()`, because the static call returns only a bool and offers no `errorString()`. The files selected by `isDownloadTemporary` are the same, and a failure on one file still does not stop the loop. In `start()` the event is set before the warning is written, so logging cannot hold up a waiter.

The waiting side is worth a few debug messages, since a slow close is the other visible effect of this thread. `wait()` measures how long it blocked, including the join, and `waitFor()` mentions a timeout together with its length. Their return values and the joining stay as they are. The setup message says whether a server is set but leaves out its address, because only its presence decides whether a check is made.

A test can install a message handler and enable the category through filter rules. It should pin down that an empty `server` gives the message about no server and a signalled `done`, that an empty `programPath` with another version announced gives no failure warning from the outcome, and that a failing self-update without a stop does give one. It should also run once with the default rules to confirm that a check without a server stays silent. The existing tests look at events, records and files, so they should not notice the messages.

@@ -16,12 +16,65 @@
 #include "update/UpdateClient.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <system_error>
 
 namespace lumora {
+
+namespace {
+
+// The check runs out of sight, so it reports what it did here. Only warnings show by default;
+// QT_LOGGING_RULES="lumora.updatecheck=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "lumora.updatecheck", QtWarningMsg)
+
+bool stopRequested(const DownloadOptions& options)
+{
+    return options.cancel && options.cancel->load();
+}
+
+// Passes on what the client noted; the notes would otherwise be lost with the client. After a
+// requested stop a failed step is expected, so nothing is a warning then.
+void logClientNotes(UpdateClient& client, bool stopped)
+{
+    const QList<UpdateNote> notes = client.takeNotes();
+    for (const UpdateNote& note : notes) {
+        if (stopped || note.icon == MessageIcon::Information)
+            qCInfo(lcUpdateCheck).noquote() << note.text;
+        else
+            qCWarning(lcUpdateCheck).noquote() << note.text;
+    }
+}
+
+// Says how the check ended, and why when the program was not updated.
+void logOutcome(const UpdateCheckSetup& setup, const UpdateClient& client, bool available,
+                bool updated, bool stopped)
+{
+    if (updated) {
+        qCInfo(lcUpdateCheck) << "updated the program to version"
+                              << client.installedVersionAfterUpdate();
+    } else if (stopped) {
+        qCInfo(lcUpdateCheck) << "no update was made; a stop was requested";
+    } else if (client.listTooLarge()) {
+        qCWarning(lcUpdateCheck) << "the server's list was refused: it is larger than"
+                                 << UpdateClient::MaxListBytes << "bytes";
+    } else if (!available) {
+        // The client does not tell these two apart.
+        qCInfo(lcUpdateCheck)
+            << "no update: the list names the installed version or could not be read";
+    } else if (setup.programPath.isEmpty()) {
+        qCInfo(lcUpdateCheck)
+            << "another version is available, but a self-update does not replace this program";
+    } else {
+        qCWarning(lcUpdateCheck) << "another version is available, but the self-update failed";
+    }
+}
+
+} // namespace
 
 void ManualResetEvent::set()
 {
@@ -74,6 +127,14 @@
             selfUpdatableProgram(QCoreApplication::applicationFilePath(), setup.appDir);
     setup.server = readUpdateServer(setup.appDir);
     setup.publicKey = builtInPackagePublicKey();
+    // Only whether a server is set matters here, so its address is left out.
+    qCInfo(lcUpdateCheck) << "application directory" << setup.appDir << "- update server"
+                          << (setup.server.trimmed().isEmpty() ? "not set" : "set");
+    if (setup.programPath.isEmpty())
+        qCInfo(lcUpdateCheck) << "self-update is off:"
+                              << (QCoreApplication::instance()
+                                      ? "the program is not in the application directory"
+                                      : "there is no application instance");
     return setup;
 }
 
@@ -95,8 +156,15 @@
         const QFileInfoList entries =
             QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
         for (const QFileInfo& entry : entries) {
-            if (isDownloadTemporary(entry.fileName()))
-                QFile::remove(entry.filePath());
+            if (!isDownloadTemporary(entry.fileName()))
+                continue;
+            // An object instead of the static remove(), for its error text.
+            QFile leftover(entry.filePath());
+            if (leftover.remove())
+                qCInfo(lcUpdateCheck) << "removed the download leftover" << entry.filePath();
+            else
+                qCWarning(lcUpdateCheck) << "cannot remove the download leftover"
+                                         << entry.filePath() << "-" << leftover.errorString();
         }
     }
 }
@@ -114,12 +182,22 @@
     // The installed version is this thread's to read: the settings writer
     // stores it back at exit, after waiting for this thread.
     // Empty without a settings file.
-    const QString localVersion = readInstalledVersion(setup.appDir).value_or(QString());
+    const auto storedVersion = readInstalledVersion(setup.appDir);
+    if (storedVersion)
+        qCInfo(lcUpdateCheck) << "installed version" << *storedVersion;
+    else
+        qCInfo(lcUpdateCheck) << "no settings file; the installed version is unknown";
+    const QString localVersion = storedVersion.value_or(QString());
     // Recorded before the server test, so the version is known even when no check is made.
     if (setup.installedVersion)
         setup.installedVersion->set(localVersion);
-    if (setup.server.trimmed().isEmpty())
+    if (setup.server.trimmed().isEmpty()) {
+        qCInfo(lcUpdateCheck) << "no update server is set; no check is made";
         return;
+    }
+
+    QElapsedTimer checkTime;
+    checkTime.start();
 
     UpdateClient client;
     client.useServer(setup.server);
@@ -129,13 +207,21 @@
     client.programPath = setup.programPath;
     client.publicKey = setup.publicKey;
     client.downloadOptions = setup.options;
+    const bool available = client.isUpdateAvailable(localVersion);
+    if (available)
+        qCInfo(lcUpdateCheck) << "the list names another version; trying a self-update";
     // && short-circuits, so selfUpdate() runs only when the list names another version; it reuses
     // the version that isUpdateAvailable() stored in the client.
-    const bool updated = client.isUpdateAvailable(localVersion) && client.selfUpdate();
+    const bool updated = available && client.selfUpdate();
+    // Read once, so that the notes and the outcome are judged alike.
+    const bool stopped = stopRequested(setup.options);
     if (setup.listTooLarge)
         setup.listTooLarge->store(client.listTooLarge());
     if (updated && setup.installedVersion)
         setup.installedVersion->set(client.installedVersionAfterUpdate());
+    logClientNotes(client, stopped);
+    logOutcome(setup, client, available, updated, stopped);
+    qCInfo(lcUpdateCheck) << "the check took" << checkTime.elapsed() << "ms";
 }
 
 UpdateCheckThread::UpdateCheckThread(UpdateCheckSetup setup) : setup_(std::move(setup))
@@ -161,12 +247,15 @@
     done_.reset();
     try {
         thread_ = std::thread([this] { runStartupUpdateCheck(setup_, done_); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // std::thread throws system_error when no thread can be made; setting the event keeps
         // waiters from blocking forever.
         done_.set();
+        qCWarning(lcUpdateCheck) << "cannot start the update-check thread:" << error.what()
+                                 << "- code" << error.code().value();
         return false;
     }
+    qCDebug(lcUpdateCheck) << "started the update-check thread";
     return true;
 }
 
@@ -179,8 +268,12 @@
 {
     if (!thread_.joinable())
         return;
+    // The time shows whether the check is what holds up a closing program.
+    QElapsedTimer waited;
+    waited.start();
     done_.wait();
     thread_.join();
+    qCDebug(lcUpdateCheck) << "waited" << waited.elapsed() << "ms for the check to end";
 }
 
 bool UpdateCheckThread::waitFor(std::chrono::milliseconds timeout)
@@ -188,8 +281,11 @@
     if (!thread_.joinable())
         return true;
     // On timeout the thread stays joinable, so a later wait() or the destructor still joins it.
-    if (!done_.waitFor(timeout))
+    if (!done_.waitFor(timeout)) {
+        qCDebug(lcUpdateCheck) << "the check is still running after a wait of" << timeout.count()
+                               << "ms";
         return false;
+    }
     thread_.join();
     return true;
 }
